An export can run for a while, and a user who switches to another program meanwhile gets no sign when it fails or ends with something to read. Have the export's window call for attention then, unless the user is already in that window or one of its dialogs.

setPhase is where a new phase is stored and phaseChanged is emitted. That signal can update the sheet, but nothing here reaches a user whose active window belongs to another program. A run that goes from working to failed therefore leaves its message in a window that may be covered or minimized, with no hint in the taskbar.

I put the check in setPhase because it sees both the old and the new phase. Only a change from working to finished or failed should raise the alert. A failure found before the job starts is also published as failed, but the user has just pressed the button then, and the old phase is not working, so it stays quiet. A cancel goes to idle and also stays quiet. Placing the call at each spot that reports an outcome would repeat this condition and make one easy to miss.

QApplication::alert already does nothing when the widget's own window is active. That is not enough if the sheet is a separate dialog above dialogParent: the sheet would be the active window and its parent would still be marked. So I walk from QApplication::activeWindow() up through parentWidget() and return if I meet dialogParent's window. dialogParent is null by default, and alert with a null widget marks all top-level windows, so a null parent returns first. I raise the alert before phaseChanged, so it does not depend on what a slot does to the controller or its window.

For example, take working followed by failed("x") while another program is active: today only phaseChanged is emitted, and with the new lines the window is marked as well. Going from finished("a") to finished("a\nb") emits the signal but does not alert again. A test can pin down that the phases and the number of phaseChanged signals stay as they are, with and without a dialogParent. The mark itself depends on the desktop, so it probably needs a check by hand.

@@ -22,6 +22,7 @@
 #include "QuarnKit/Export/Exporter.h"
 #include "QuarnKit/History/HistoryLocator.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -111,10 +112,29 @@
 // Asks a running worker to stop. Its queued reports are dropped by their QPointer checks.
 ExportController::~ExportController() { stop_.request_stop(); }
 
+namespace {
+
+// Marks the window of `parent` as wanting attention until the user turns to it, unless that window
+// or a dialog above it is the active one.
+void askForAttention(QWidget* parent)
+{
+    if (!parent) return; // QApplication::alert would mark all windows
+    for (const QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget())
+        if (active == parent->window()) return;
+    QApplication::alert(parent);
+}
+
+} // namespace
+
 void ExportController::setPhase(const Phase& phase)
 {
     // An equal phase sends no phaseChanged signal.
     if (phase_ == phase) return;
+    // A run that ends with something to read calls a user back who went elsewhere meanwhile. A
+    // failure before the run answers what the user just did, and needs no call.
+    if (phase_.kind == Phase::Kind::working
+        && (phase.kind == Phase::Kind::finished || phase.kind == Phase::Kind::failed))
+        askForAttention(dialogParent);
     phase_ = phase;
     emit phaseChanged();
 }
